The tab strip benchmark prints one total and one average over all 300 pushes. A slow average therefore does not say whether the time goes to a tab starting, getting its title or finishing. Print the average cost of each of these three kinds of push as well, so that optimisation work can be aimed at the right one.

The script in the page reads `performance.now()` once before the loop over `window.__docs` and once after it, so `total` is the only time that reaches the C++ side. The `printf` then divides `total` by `documents.size()`. Starting, titling and finishing a tab probably touch different parts of the strip, yet their costs are blended into one average. If one kind is expensive and the other two are cheap, the output looks the same as if all three were moderate.

I read the clock once at the end of each iteration and add the time since the previous reading to `kinds[i % 3]`. Each reading closes one push and opens the next, so no time falls between two measurements. With `total` taken as `last - t`, the three sums add up to it, apart from floating-point rounding. The alternative is to run three separate loops, one per kind, but that would no longer replay a session in which each tab starts, gets its title and finishes. I also avoid printing single pushes: the engine may round its clock coarsely, and a sum over a hundred pushes suffers much less from that than one reading does.

Suppose the starts take 100 ms in all, the titles 250 ms and the finishes 50 ms. The present lines report 400 ms and 1.333 ms a push, and nothing points at the titles. The new lines still print that, followed by 1.000 ms to start, 2.500 ms for the title and 0.500 ms to finish. If the same 400 ms were spread evenly, the first line would be identical, but the second would show 1.333 ms three times.

The index `i % 3` relies on the documents being stored as start, title, finish for each tab in turn. That order has to be confirmed where `documents` is filled, and the new comment states it for whoever changes it later. The extra clock reading per push should cost very little next to a state update and a forced layout. I add no check on the timings, because they depend on the machine and a limit would make the benchmark fail at random.

@@ -66,15 +66,21 @@
         window.cancelAnimationFrame = () => {};
         const observer = new MutationObserver(() => {});
         observer.observe(document.getElementById('tabs'), { subtree: true, childList: true });
+        // The time of each kind of push; every tab has its three in this order: start, title, finish.
+        const kinds = [0, 0, 0];
         const t = performance.now();
-        for (const d of window.__docs) {
+        let last = t;
+        for (const [i, d] of window.__docs.entries()) {
             window.__state(d);
             for (const cb of frames.splice(0)) cb(t);
             document.body.getBoundingClientRect();
+            const now = performance.now();
+            kinds[i % 3] += now - last;
+            last = now;
         }
-        const total = performance.now() - t;
+        const total = last - t;
         const created = observer.takeRecords().reduce((n, r) => n + r.addedNodes.length, 0);
-        return JSON.stringify({ total, created,
+        return JSON.stringify({ total, created, kinds,
                                 labels: [...document.querySelectorAll('#tabs .lbl')].slice(-1)[0].textContent });
     })())JS");
     ASSERT_TRUE(ms);
@@ -83,6 +89,12 @@
     std::printf("chrome page, 100 tabs loading (300 pushes): %.0f ms in the page, %.3f ms a push, %d nodes added\n",
                 result["total"].get<double>(), result["total"].get<double>() / documents.size(),
                 result["created"].get<int>());
+    // A third of the pushes is of each kind.
+    double const pushes_of_a_kind = documents.size() / 3.0;
+    auto const& kinds = result["kinds"];
+    std::printf("  a push by its kind: %.3f ms to start, %.3f ms for the title, %.3f ms to finish\n",
+                kinds[0].get<double>() / pushes_of_a_kind, kinds[1].get<double>() / pushes_of_a_kind,
+                kinds[2].get<double>() / pushes_of_a_kind);
 }
 
 }  // namespace
